The one-second refresh of PiecesView only asks for a repaint when cell values differ between two refreshes. The picture can change without that. A selected torrent can become complete, or stop being complete, while its cells stay the same. It can also go away, or give way to another torrent, between selection notifications. The view then keeps a stale grid or badge on screen. The refresh should repaint in these cases too, and a torrent first picked up by the refresh should start without blue change highlights. A refresh where nothing changed should still not repaint.

updateTimer() decides whether to repaint purely by arraysAreEqual(). It calls update() once if the last refresh left highlights, copies m_new into m_old, rebuilds, and calls update() again if the two arrays now differ. That covers progress inside one torrent, but paintEvent() depends on more than the arrays. It draws the "Complete44" badge when the selected torrent isComplete(), plain white when there is no torrent or the arrays belong to another one, and the cells otherwise. A move between those three pictures can happen with equal arrays, and then nothing asks for a paint.

Completion is the case I care about most. A torrent completes when its last wanted piece is verified, or when its remaining files are no longer wanted, and neither has to coincide with a new downloaded block. Take a torrent with one cell at 1.0 and another at 0.0 whose second file gets skipped. Before and after the tick the arrays hold 1.0 and 0.0, so today updateTimer() makes no update() call and the grid stays where the badge belongs. The reverse fails the same way: a complete torrent that needs pieces again keeps its badge until a cell value changes or something else repaints the widget.

The other case is the selected torrent changing without selectionDidChange() running first. CurrentDownload holds no torrent alive, so its content can turn null on its own. The rebuilt grid is then probably empty, two empty grids compare equal, and the old cells stay painted. If another torrent takes its place, rebuildArrays() probably clears both arrays before filling m_new. Suppose the first torrent had cell 0 at 1.0 and the second has downloaded nothing: both arrays end up at 0.0, no repaint follows, and the first torrent's green cell stays. If the second torrent has a cell at 0.5, that cell compares against 0.0 and turns solid blue, although nothing arrived during that second.

Calling update() on every visible tick would cure the staleness, but it throws away the point of the comparison, which is to leave an idle view alone. I prefer to name the picture. A file-local function answers Blank, Cells or Badge from the selected torrent and the torrent whose values the arrays hold, and paintEvent() and updateTimer() both use it, so the two cannot disagree about what ought to be on screen.

The tick also has to know what was painted last. A member would be the obvious home, but that means changing the class declaration, and I want this contained in the one file. A dynamic property on the widget does the job. Keeping the value in the timer's connection would not work, because the benchmark and the view's tests call updateTimer() directly. paintEvent() records the property, since a repaint for any other reason also refreshes what the user sees. The enumerators start at 1, so the 0 read from a property that was never set matches no picture.

In the skipped-file example the property holds Cells, which is 2, while the tick computes Badge, which is 3, so update() is called. Once that paint has run, the property holds 3 and the next idle tick asks for nothing. One limit I accept is that rendering the widget into an image also goes through paintEvent() and records the picture.

The picture alone does not tell two incomplete torrents apart, since both give Cells. So updateTimer() also compares the torrent in m_shown before and after the rebuild. When they differ, it copies m_new into m_old and calls update(). The 0.5 cell of the second torrent is then drawn as partial blue at once, and the first torrent's green cell goes away. Qt merges the extra update() calls into one paint.

Tests should count paint events on a visible view. A torrent set to complete with unchanged blocks needs one paint on the next tick and none on the tick after it, and the same holds when it leaves the complete state. Releasing the selected torrent should lead to a white view. Replacing it with a partly downloaded one without a notification should leave arraysAreEqual() true after the tick.

@@ -3,7 +3,8 @@
  * rebuilt from the current download on each selection change and on the one-second timer. The
  * array of old fractions holds the previous refresh, so a cell whose value differs between the two
  * is drawn solid blue. The paint step draws nothing beyond white until the arrays belong to the
- * torrent being shown.
+ * torrent being shown. The timer also repaints when the picture as a whole changes while the cell
+ * values do not: the badge comes or goes, or the torrent is gone or replaced by another.
  */
 #include "transfers/PiecesView.h"
 
@@ -15,9 +16,30 @@
 #include "uikit/PZImage.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 namespace ombrelay {
+
+namespace {
+
+// What the paint step shows; 0 is left for a view that was never painted.
+enum class Picture { Blank = 1, Cells, Badge };
+
+// The view's dynamic property that holds the picture it painted last.
+constexpr const char* kPaintedPicture = "paintedPicture";
+
+// The picture for the selected torrent, given the torrent whose values the arrays hold.
+Picture pictureFor(const TorrentLine* selected, const TorrentLine* shown)
+{
+    if (!selected)
+        return Picture::Blank;
+    if (selected->isComplete())
+        return Picture::Badge;
+    return selected == shown ? Picture::Cells : Picture::Blank;
+}
+
+}  // namespace
 
 const QColor& PiecesView::blue()
 {
@@ -90,16 +112,25 @@
 }
 
 // Each tick first repaints so that last tick's blue highlights are cleared, then rebuilds and
-// repaints again if anything changed. Qt merges the two update calls into one paint.
+// repaints again if a cell, the torrent or the picture changed. Qt merges the update calls into one
+// paint.
 void PiecesView::updateTimer()
 {
     if (!isVisible())
         return;
     if (!arraysAreEqual())
         update();  // last refresh's highlights go
+    const TorrentLinePtr before = m_shown.lock();
     m_old = m_new;
     rebuildArrays();
-    if (!arraysAreEqual())
+    const TorrentLinePtr shown = m_shown.lock();
+    if (shown != before) {
+        m_old = m_new;  // another torrent starts without highlighted cells here too
+        update();
+    }
+    // The badge can come or go, or the torrent vanish, while every cell keeps its value.
+    const Picture picture = pictureFor(m_currentDownload.content().get(), shown.get());
+    if (!arraysAreEqual() || property(kPaintedPicture).toInt() != int(picture))
         update();
 }
 
@@ -135,14 +166,15 @@
 void PiecesView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const TorrentLinePtr torrent = m_currentDownload.content();
-    if (torrent && torrent->isComplete()) {
+    const Picture picture = pictureFor(m_currentDownload.content().get(), m_shown.lock().get());
+    setProperty(kPaintedPicture, int(picture));  // the next tick compares with it
+    if (picture == Picture::Badge) {
         painter.drawPixmap(QPoint(24, 24), PZImage::flippedImageNamed(QStringLiteral("Complete44")));
         return;
     }
     painter.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
     // Until the arrays hold this torrent's values, only the white background is shown.
-    if (!torrent || torrent.get() != m_shown.lock().get())
+    if (picture == Picture::Blank)
         return;
     for (int k = 0; k < m_grid.cellCount(); ++k)
         painter.fillRect(cellRect(k), cellColor(k));
